The crash test for the statistics file kills writers only while they replace a file that already exists. WriteStatsFile also creates the file when it is missing, as on a first run, and no kill ever lands in such a write. If creation left a partial file behind, this test would still pass. Please cover that case too: a writer killed while it creates the statistics file must leave either no file or one whole content, and beside it nothing but temporaries that can be cleaned up. The existing checks on replacing a present file must stay as strict as they are.

The writer in this test is keepWriting. It calls WriteStatsFile with contents[0], sends one byte on the ready pipe, and then writes the two contents in turn until SIGKILL arrives. Because the byte goes out only after the first write has succeeded, a file is in place whenever the loop starts, and every write in the loop replaces that file. The kills that the test accepts therefore always hit a replacement and never a creation.

That leaves half of what WriteStatsFile does without a crash check. It is declared to create the file when it is missing, and to leave either the old file or the new one after a crash. With no old file, the same promise means no file or the whole new one. Creation is also a plausible place for a separate, simpler code path, since there is no old content to protect and no permission bits to carry over.

I want the writer to meet a missing path many times, not once per process. The simplest way is to let it unlink the file before each write in its loop, so that every one of those writes has to create it. The alternative is to send the ready byte before a single creating write and then wait for the kill. That gives only one creation per process, and a pause longer than that write would miss it altogether. The unlink keeps the present handshake and the present random pause useful without any new tuning.

The choice between the two behaviours becomes a small enum, FileBefore, with the values Present and Removed, passed to keepWriting. I prefer it to a bare bool because the call sites then say which case they mean. The body of the present test moves into a function, killWriters, that takes the same enum, and two short tests call it. A copy of the fork, pipe and waitpid sequence for the second case would be longer, and the two copies could drift apart. The present test keeps its name, AKilledWriterLeavesOneWholeContent, and passes FileBefore::Present.

An example shows the difference. The second content is fifteen lines of "2222222222", each ended with CR LF, which makes 180 bytes. Suppose that creation wrote straight to the final name and a kill stopped it after 90 bytes, in the middle of the eighth line. Under the present lines no write in the loop creates the file, so this fault cannot show. With FileBefore::Removed, such a kill leaves a 90-byte config.dat, and the comparison with statsBytes of the two contents fails and prints what was found. If the kill falls between unlink and the rename instead, config.dat is absent, which is a correct result.

The absent file needs care in the checks, because the read that follows expects a file. In the Removed case, a round that finds nothing at the path goes on to the next one. In the Present case there is no such way out: a file that vanished still reaches the read and is reported. The check on the names in the folder now comes before this decision, so it also runs in rounds that end without a file. Its condition is the same as before.

The permission check cannot apply to both cases. The test expects mode 0640 after each round, which is right when each new file takes over the bits of the old one. After an unlink there is no old file to take them from, so the mode is whatever creation gives, probably depending on the umask. I therefore keep the 0640 assertion for FileBefore::Present alone and do not invent an expected mode for the other case.

Two other spots follow from this. At the end, after removeLeftoverTemporaries, the folder must hold exactly config.dat in the Present case. In the Removed case it may also be empty, if the last writer was killed before its rename; anything else in the folder still fails. In the writer, a failing unlink ends the process with _exit(4). The parent then sees a writer that was not killed by SIGKILL, and its existing assertion prints the status, so a broken setup cannot pass as a clean round.

What the new test should pin down is the set of allowed outcomes: no file, all of contents[0], or all of contents[1]. I do not assert that both a missing and a present file turn up over the run, because that depends on timing and would make the test flaky on a very fast or very slow disk. The comment at the top of the file speaks only of the content before and after a write, so it gains a sentence on what a killed writer may leave where there was no file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A writer killed at any moment must leave the statistics file whole: either the content
-// before the write or the content after it, never a mix or a part.
+// before the write or the content after it, never a mix or a part. Where there was no file
+// before the write, it leaves none or the whole new one.
 #include "stats/atomic_file.h"
 #include "stats/stats_file.h"
 #include "stats_test_helpers.h"
@@ -18,21 +19,31 @@
 namespace ovrinda {
 namespace {
 
+// What each write of a writer after its first finds at the path.
+enum class FileBefore { Present, Removed };
+
 // Writes the two contents in turn until killed; says on `ready` once the first is written.
-[[noreturn]] void keepWriting(const std::string& path, const StatsLines (&contents)[2], int ready) {
+// With FileBefore::Removed it removes the file before each later write, so that each of
+// them creates it.
+[[noreturn]] void keepWriting(const std::string& path, const StatsLines (&contents)[2],
+                              FileBefore before, int ready) {
     try {
         WriteStatsFile(contents[0], path);
         const char byte = 1;
         if (write(ready, &byte, 1) != 1)
             _exit(3);
-        for (unsigned round = 1;; ++round)
+        for (unsigned round = 1;; ++round) {
+            if (before == FileBefore::Removed && unlink(path.c_str()) != 0)
+                _exit(4);
             WriteStatsFile(contents[round % 2], path);
+        }
     } catch (...) {
         _exit(2);
     }
 }
 
-TEST(StatsFileCrash, AKilledWriterLeavesOneWholeContent) {
+// Kills one writer after another, each at a random moment, and checks what each leaves.
+void killWriters(FileBefore before) {
     test::TempFolder folder;
     const std::string config = folder.file("config.dat");
     const StatsLines contents[2] = {test::allLines("1"), test::allLines("2222222222")};
@@ -48,7 +59,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(ready[0]);
-            keepWriting(config, contents, ready[1]);
+            keepWriting(config, contents, before, ready[1]);
         }
         close(ready[1]);
         char byte = 0;
@@ -62,6 +73,14 @@
         ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the writer stopped by itself, status " << status;
 
+        // Besides the file, only what writes cut short left; nobody holds those any more.
+        for (const std::string& name : test::entriesOf(folder.path()))
+            ASSERT_TRUE(name == "config.dat" || name.starts_with("config.dat.tmp."))
+                << "round " << round << ": " << name;
+        // Killed after removing the file and before creating it anew, a writer leaves none.
+        if (before == FileBefore::Removed && access(config.c_str(), F_OK) != 0)
+            continue;
+
         const std::string bytes = folder.read("config.dat");
         ASSERT_TRUE(bytes == test::statsBytes(contents[0]) ||
                     bytes == test::statsBytes(contents[1]))
@@ -69,19 +88,29 @@
         StatsLines lines;
         ReadStatsFile(lines, config);
         ASSERT_TRUE(lines == contents[0] || lines == contents[1]) << "round " << round;
-        struct stat info {};
-        ASSERT_EQ(stat(config.c_str(), &info), 0);
-        ASSERT_EQ(info.st_mode & 07777, 0640u) << "round " << round;
-        // Besides the file, only what writes cut short left; nobody holds those any more.
-        for (const std::string& name : test::entriesOf(folder.path()))
-            ASSERT_TRUE(name == "config.dat" || name.starts_with("config.dat.tmp."))
-                << "round " << round << ": " << name;
+        // A file created anew has no earlier permission bits to keep.
+        if (before == FileBefore::Present) {
+            struct stat info {};
+            ASSERT_EQ(stat(config.c_str(), &info), 0);
+            ASSERT_EQ(info.st_mode & 07777, 0640u) << "round " << round;
+        }
     }
 
     // Killed, their writers hold none of them any more.
     removeLeftoverTemporaries(
         config, [] { return false; }, 1000);
-    EXPECT_EQ(test::entriesOf(folder.path()), std::vector<std::string>{"config.dat"});
+    const std::vector<std::string> left = test::entriesOf(folder.path());
+    // Only a writer that removed the file may have left the folder empty.
+    if (before == FileBefore::Present || !left.empty())
+        EXPECT_EQ(left, std::vector<std::string>{"config.dat"});
+}
+
+TEST(StatsFileCrash, AKilledWriterLeavesOneWholeContent) {
+    killWriters(FileBefore::Present);
+}
+
+TEST(StatsFileCrash, AKilledWriterCreatesTheWholeFileOrNone) {
+    killWriters(FileBefore::Removed);
 }
 
 } // namespace
